When terraindesc runs in a console window of its own, dropping one file on it explains that it checks no descriptions and points to terrainmap.exe. Dropping several files does not work as well. With two, that opening explanation is missing. With three or more, the closing words on how the program is run are missing too, and the user is left with just the failure of a run that took a path for the width. Files dropped together should get both explanations, whatever their number. What a single dropped file gets, and what real runs print, should stay as it is.

The messages for a window of its own rest on two tests that count arguments. TooFew is true when rest.args.size() is below 4 and the arguments do not ask for help. SayBefore speaks only when TooFew holds, the size is exactly 2 and that one argument is a file. SayAfter explains how the program is run only when TooFew holds. A drop of several files fits neither test well, because each dropped file becomes one more argument after the program name.

Take two files, C:\maps\a.txt and C:\maps\b.txt. The size is 3, so SayBefore prints nothing, and the user gets the closing text without the opening one. Now add C:\maps\c.txt. The size is 4, so TooFew is false and SayBefore is silent again. The run takes C:\maps\a.txt as the width and fails, and SayAfter finds neither TooFew nor kWritten, so it adds nothing. The user who dropped the most files gets the least help, and the failure they read is about a width they never typed.

What I need is a test for the drop itself, separate from the count. FilesDropped asks whether every argument after the program name is a file that is there. For a single argument this gives what SayBefore decides today, because TooFew and IsFile are still what count. For two files it is now true as well, and such a command line could not have written a description anyway.

From four entries on, the command line is long enough for a real run, so IsFile alone is too weak. A shortcut could pass 1024, a texture and a base name in a folder that happens to hold files with all three names, and that run must not be taken for a drop. Explorer passes dropped files as full paths, and a width is a number, so in that case I also require IsFullPath of the first argument. With three full paths the test is true; with 1024 in first place it is false, whatever files exist. I don't ask for a full path when there are too few arguments, since that would change what a single relative name gets today.

Raising the limit in TooFew would be simpler, but wrong. It would count complete command lines as incomplete, and SayAfter would then explain the program's use instead of saying where the description went. I also considered returning before the run when files were dropped. I prefer to let the run go ahead, because it already decides the exit status and reports its own failure, and the explanations around it are enough to make that failure understandable.

The wording needs some care. For one file the opening sentence keeps its text and names the path. For several I don't list the paths, since a drop can hold many, and I don't promise that terrainmap takes them together, because I have not checked that. The sentence therefore says to drop the one to be checked alone on terrainmap.exe. The closing text begins with two line ends because the usage has none of its own. After three or more files the run prints a failure message instead of the usage, and that message probably ends its own line, so one line end is enough there to leave an empty line.

ToolMain works out the answer once, before the run, and hands it to SayAfter, so both explanations always agree even if a file disappears meanwhile. The answer also includes own_window, so a run from a command prompt or a script asks nothing of the file system for this and prints nothing new. A folder among the dropped items is still not a file, so such a drop keeps today's output.

A test can call ToolMain with own_window set and capture standard error. It should pin down that one file gives the present sentence with its path, that two and three existing files given by full path each get the opening and closing texts, and that the status for three is kFailed. The case most worth guarding is a valid run whose width, texture and base name all exist as files in the current folder: it must still end with the line saying that the description is written.

@@ -1,5 +1,6 @@
 // terraindesc's entry: the command line, the standard streams or the file given with -o, and the
 // working directory handed to Run; in a window of its own, a last line saying what happened.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,22 +66,38 @@
   return rest.args.size() < 4 && !terraindesc::AsksForHelp(rest);
 }
 
-// What a window of its own is told before the run: a file dropped on the program is a
-// description to check, which is terrainmap's work.
+// The run has files for its arguments and nothing else, as when they were dropped on the program
+// together. Where there are enough arguments for a description, the first must be a full path, as
+// Explorer gives it: a width may happen to be the name of a file in the current folder.
+bool FilesDropped(const port::CommandLine& rest) {
+  if (rest.args.size() < 2 || (!TooFew(rest) && !port::IsFullPath(rest.args[1].path))) {
+    return false;
+  }
+  return std::all_of(rest.args.begin() + 1, rest.args.end(),
+                     [](const port::Argument& arg) { return port::IsFile(arg.path); });
+}
+
+// What a window of its own is told before the run when files were dropped on the program: they
+// are descriptions to check, which is terrainmap's work.
 void SayBefore(const port::CommandLine& rest) {
-  if (TooFew(rest) && rest.args.size() == 2 && port::IsFile(rest.args[1].path)) {
-    Say("terraindesc writes descriptions and checks none: to check " +
-        port::KeptWhole(port::NativeText(rest.args[1].path)) +
+  const std::string start = "terraindesc writes descriptions and checks none: to check ";
+  if (rest.args.size() == 2) {
+    Say(start + port::KeptWhole(port::NativeText(rest.args[1].path)) +
         ", drop it on terrainmap.exe instead.\n\n");
+  } else {
+    Say(start + "one of the files\n"
+        "dropped on it, drop that one alone on terrainmap.exe instead.\n\n");
   }
 }
 
 // What a window of its own is told last: what became of the description, or how the program is
 // run.
-void SayAfter(const port::CommandLine& rest, int status, const port::NativeName* written_to) {
-  if (TooFew(rest)) {
-    // The usage has no line end of its own.
-    Say("\n\nterraindesc is a Command Prompt program: it writes a description from the width\n"
+void SayAfter(const port::CommandLine& rest, bool dropped, int status,
+              const port::NativeName* written_to) {
+  if (TooFew(rest) || dropped) {
+    // The usage, shown for too few arguments, has no line end of its own.
+    Say(std::string(TooFew(rest) ? "\n\n" : "\n") +
+        "terraindesc is a Command Prompt program: it writes a description from the width\n"
         "and the names typed after its name there. README.txt, which comes with it,\n"
         "says how. To check a description, drop it on terrainmap.exe.\n");
   } else if (status == exit_status::kWritten) {
@@ -114,7 +131,8 @@
   const auto run = [&](terraindesc::Sink& out) {
     return terraindesc::Run(rest, port::CurrentDirectory, out, err, options);
   };
-  if (command_line.own_window) {
+  const bool dropped = command_line.own_window && FilesDropped(rest);
+  if (dropped) {
     SayBefore(rest);
   }
   int status = exit_status::kFailed;
@@ -133,7 +151,7 @@
     written_to = out.path();
   }
   if (command_line.own_window) {
-    SayAfter(rest, status, written_to ? &*written_to : nullptr);
+    SayAfter(rest, dropped, status, written_to ? &*written_to : nullptr);
   }
   return status;
 }
